The fallback table for readInteger mixes two meanings in one column. A non-negative number is the value to read, while -1 stands for a missing entry that raises ProfilingEntryNotFound. To make room for -1, the column is a signed 64-bit type, although the read returns an unsigned 32-bit value, so the test has to cast before it compares. Make the rows state directly whether a value is expected and which one, in the type that is read. The rows without a value should also check for the exception type that the table promises. Keep every row and its expected outcome.

FallbackCase keeps the outcome of a row in one std::int64_t named expected. A value of zero or more is the integer that reading n should give, and -1 means that the read should raise ProfilingEntryNotFound. The only explanation of that convention is the comment beside the field. The loop decodes it twice, once as c.expected >= 0 for entryExists and once as c.expected < 0 to choose between the exception check and the value check.

The sentinel also dictates the column's type. readInteger returns an unsigned 32-bit value, and every value in that range is a legitimate result, so -1 only fits in something wider and signed. That is why the value branch casts with std::uint32_t(c.expected) and needs a comment to justify the cast. Neither the wide type nor the cast says anything about the fallback from the user store to the machine store, which is what the table is there to describe.

std::optional<std::uint32_t> expresses the two outcomes directly: either there is a value of the type that readInteger returns, or there is none. The rows named "neither" and "scope 3 does not fall back" then hold std::nullopt, and the other four hold 7u, 1u, 0u and 7u. The header is part of the standard library, so the only addition outside the test's own code is the include of <optional>. The unsigned suffixes are not strictly required, because the optional would accept a plain int, but they make the literals match the column.

I considered a separate bool for "the entry exists" next to a plain std::uint32_t. That removes the cast too, but it permits contradictory rows, such as a missing entry with an expected value of 7, and each missing row would still need a dummy number. Splitting the table into a list of successful reads and a list of failing ones would duplicate the set-up in the loop and separate rows that are easier to understand side by side. One optional column keeps the table in one piece and has no contradictory state.

The row that needs the most care is "user empty value still wins", which expects 0. At present 0 passes c.expected >= 0, so the loop expects entryExists to be true and readInteger to return 0. With the optional, the test has to ask whether a value is present and not whether the value is non-zero. An optional that holds 0u does have a value, so the row still takes the value branch and compares 0 with the result. I call has_value() in both places so that nobody mistakes the condition for a test against zero.

For "neither", the present loop computes -1 >= 0 as false, expects entryExists to be false, and goes on to the exception check. In the new form has_value() is false for std::nullopt, which leads to the same two checks. For "machine only", the present loop turns the 64-bit 7 into a 32-bit 7 before comparing, whereas the new one compares the stored 7u directly.

The exception check deserves to be tightened along with this. The field's comment promises ProfilingEntryNotFound, yet the call is the plain expectException, which accepts any ovs::Exception with the number ItemNotFound. The declaration of Profiling::readInteger says that it throws ProfilingEntryNotFound when no addressed store has the entry, so naming that type in the check follows the documented behaviour. If a different exception type ever came out, the helper would not catch it, and the test would fail through the escaping exception.

The number check stays, since expectException compares the number whichever type it is given. The comment above the struct has to explain what an absent value means, because the note about -1 no longer applies, and the comment about narrowing goes away together with the cast. The scopes and the store texts in the six rows stay as they are, so the table pins down the same fallback rules as before, with a stricter check on the two rows where the read fails.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +55,13 @@
 }
 
 // One fallback row holds the scope to select, the user and machine store texts, and the integer
-// expected from reading n in topic t.
+// expected from reading n in topic t. A row without an expected integer is one where no addressed
+// store has the entry, so the read raises ProfilingEntryNotFound.
 struct FallbackCase {
     const char* what;
     ovs::ProfilingScope scope;
     const char *user, *machine;
-    std::int64_t expected; // -1: ProfilingEntryNotFound
+    std::optional<std::uint32_t> expected;
 };
 
 TEST(ProfilingTest, ReadIntegerFallsBackFromUserToMachine) {
@@ -67,12 +69,12 @@
     // entry exists there and reads as 0, and the machine's 7 is never consulted. In "neither",
     // both stores hold only m, so entryExists is false and readInteger raises.
     const std::vector<FallbackCase> cases = {
-        {"machine only", ovs::ProfilingScopeBoth, "", "[t]\r\nn=7\r\n", 7},
-        {"both: user wins", ovs::ProfilingScopeBoth, "[t]\r\nn=1\r\n", "[t]\r\nn=7\r\n", 1},
-        {"user empty value still wins", ovs::ProfilingScopeBoth, "[t]\r\nn=\r\n", "[t]\r\nn=7\r\n", 0},
-        {"neither", ovs::ProfilingScopeBoth, "[t]\r\nm=1\r\n", "[t]\r\nm=7\r\n", -1},
-        {"scope 2 ignores the user", ovs::ProfilingScopeMachine, "[t]\r\nn=1\r\n", "[t]\r\nn=7\r\n", 7},
-        {"scope 3 does not fall back", ovs::ProfilingScopeUser, "", "[t]\r\nn=7\r\n", -1},
+        {"machine only", ovs::ProfilingScopeBoth, "", "[t]\r\nn=7\r\n", 7u},
+        {"both: user wins", ovs::ProfilingScopeBoth, "[t]\r\nn=1\r\n", "[t]\r\nn=7\r\n", 1u},
+        {"user empty value still wins", ovs::ProfilingScopeBoth, "[t]\r\nn=\r\n", "[t]\r\nn=7\r\n", 0u},
+        {"neither", ovs::ProfilingScopeBoth, "[t]\r\nm=1\r\n", "[t]\r\nm=7\r\n", std::nullopt},
+        {"scope 2 ignores the user", ovs::ProfilingScopeMachine, "[t]\r\nn=1\r\n", "[t]\r\nn=7\r\n", 7u},
+        {"scope 3 does not fall back", ovs::ProfilingScopeUser, "", "[t]\r\nn=7\r\n", std::nullopt},
     };
     // Each row builds a fresh facade, so no store or scope state carries over from the previous
     // case.
@@ -86,13 +88,11 @@
         profiling.setTopic("t");
         // entryExists must agree with readInteger: it is true exactly in the rows where the read
         // succeeds.
-        EXPECT_EQ(c.expected >= 0, profiling.entryExists("n"));
-        if (c.expected < 0) {
-            expectException(ovs::msg::ItemNotFound, [&] { profiling.readInteger("n"); });
+        EXPECT_EQ(c.expected.has_value(), profiling.entryExists("n"));
+        if (c.expected.has_value()) {
+            EXPECT_EQ(*c.expected, profiling.readInteger("n"));
         } else {
-            // readInteger returns an unsigned 32-bit value, so the 64-bit expectation is narrowed
-            // before comparing.
-            EXPECT_EQ(std::uint32_t(c.expected), profiling.readInteger("n"));
+            expectException<ProfilingEntryNotFound>(ovs::msg::ItemNotFound, [&] { profiling.readInteger("n"); });
         }
     }
 }
